The change command's tests barely pin down the limits that decide whether a trip is offered. The ride minimum is tried only with values far from the 9 pixels ridden, and only for the first route. K1 and the walk allowance are never tried near the value where the trip disappears, and a negative penalty is not tried at all. An off-by-one in any of these comparisons would go unnoticed. Check K1, K2 plus the walk allowance, and the ride minimum on both routes right at their limits, and check that a negative penalty counts as 0.

The test of the first ride compares two runs from (190, 3). The first uses the default ride minimum, which is 40, and expects an empty trip list. The second writes `ride=5` and expects rides of 9 and 198. That proves the setting matters, but it leaves a wide gap between 5 and 40 in which the real threshold could lie.

The rule the search documents is that each ride must be at least the setting. Suppose the comparison became strictly greater. With the present checks, 9 > 40 is false and 9 > 5 is true, so both expectations still hold and the mistake passes. With `ride=9` the trip must still be offered, and a strict comparison fails at once. With `ride=10` the list must be empty, which catches an error in the other direction. So I want 9 and 10 next to the existing runs, and I keep the existing runs as they are.

The same minimum applies to the second route, and that is a separate comparison that could be lost without the first-ride test noticing. I mirror the situation by moving the destination to (203, 9). The passenger then gets off at (200, 9), and since route 2 begins at (200, 0), only 9 pixels can be ridden there, while the first ride stays at 197. A trip with a change must also walk less than a direct trip on either route. Here the change walks 3 + 1 + 3 = 7 pixels, while route 1 alone leaves a walk of nearly 10 pixels to the destination on top of the 3 at the start, so that condition does not interfere. I raise K1 to 1000 as the first-ride test does, so that the score cannot be what empties the list.

For K1, the usual journey from (2, 3) to (203, 198) takes 3 + 1 + 3 + 395 / 9 + 60, about 110.9, and the direct length is 397. That is about 279.3 per mille. The score must be below K1, so 280 has to give the same output as the default and 279 has to give no trip. Both values go in through the `--K1` option that the ride test already uses, so no settings file is needed for this part.

The penalty belongs in the same test because it moves the score. A negative penalty is meant to be read as 0, and the settings test next to it covers only a negative ride and a negative walk. With `penalty=-5` read as 0 the time is about 50.9 and the score about 128.2 per mille. K1 at 129 must therefore offer the trip and print a penalty of 0, and K1 at 128 must not. If the 5 were really subtracted, the score would drop to about 115.6 per mille and the trip would appear at 128, so this pair of values also tells the two readings apart.

The walk allowance has the same weakness as the ride minimum. The settings test writes `walk=-3`, which leaves 37 pixels for walks that add up to 7. The documented rule is that the walks must be strictly below K2 plus the walk setting. With K2 at its default of 40, `walk=-32` gives a limit of 8 and the trip stays, while `walk=-33` gives a limit of 7 and the trip has to go, because 7 is not below 7. No other change point can rescue it, since the 1 pixel between the two routes is the shortest change walk these samples allow.

K2 is the other half of that sum, so I also raise it to 41 with `walk=-33`. The limit is 8 again and the trip must return. Without this run, a search that used a fixed 40 instead of the K2 in force would still satisfy the two walk runs.

These checks need many runs that differ only in the journey, an option or one line of settings. Repeating the full argument list and the path of korvane.ini each time would bury the values that matter. I therefore give the fixture two small helpers, `writeSettings` and `runChange`, and a name for the empty answer, `kNoTrips`. The two existing places that write the settings file use the helper as well, and so do the existing comparisons with an empty list use the constant. What they write and expect stays the same.

`writeSettings` replaces the whole file instead of adding to it. That matters in the tests that call it several times: after the run with `K2=41`, nothing from an earlier text can linger, and any key left out goes back to its default. The settings are read at the start of every run, so the next `runChange` sees the new file.

I considered one table of cases covering all the limits, but the journeys, options and settings differ between them, and a failing row would say less than a test named after its rule. Where the setting does not appear in the output, I compare the full text with the usual run. That is stricter than searching for a fragment, because a limit must only decide whether the trip is offered and must not alter it.

Comparing with the usual run has one trap: if the usual run itself were empty, equality would prove little. The walk test therefore first looks for the three walks in that output, and the K1 test contrasts equality at 280 with an empty list at 279. The ride tests look for the expected pair of rides before they try 10. The program itself does not change, and the values follow from its documented rules and this geometry.

@@ -3,7 +3,8 @@
  * database and comparing the JSON text it prints. A fixture builds the database in a temporary
  * configuration folder. Tests that need other settings write korvane.ini into that folder before
  * the run that is to read it. Most checks compare two runs that differ in one thing, such as a
- * setting or the use of batch.
+ * setting or the use of batch. A limit is checked with two neighbouring values, one that still
+ * offers the trip and one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     // Route 1 runs east along y = 0, route 2 south along x = 200 from where route 1 ends.
     std::string m_routes = writeRoutes(
         m_config, "Bus.tx2", {{1, 0, {{0, 0}, {200, 0}}}, {2, 0, {{200, 0}, {200, 200}}}});
+
+    // What a search that offers nothing prints.
+    static constexpr const char* kNoTrips = "{\"trips\":[]}\n";
+
+    // Replaces the whole settings file, so a key left out of text is back at its default.
+    void writeSettings(const std::string& text) const {
+        m_config.write(m_config.dir() / "korvane" / "korvane.ini", text);
+    }
+
+    // One change command on m_routes; the journey is the command's four numbers.
+    CliRun runChange(const std::vector<std::string>& journey,
+                     const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"--routes", m_routes};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("change");
+        args.insert(args.end(), journey.begin(), journey.end());
+        return runInProcess(args);
+    }
 };
 
 TEST_F(ChangeCli, PrintsTheTripsAsOneLine) {
@@ -43,9 +62,21 @@
                        "\n");
 }
 
+TEST_F(ChangeCli, TheScoreMustStayBelowK1) {
+    // The trip scores about 279.3 per mille.
+    const CliRun usual = runChange({"2", "3", "203", "198"});
+    EXPECT_EQ(runChange({"2", "3", "203", "198"}, {"--K1", "280"}).out, usual.out);
+    EXPECT_EQ(runChange({"2", "3", "203", "198"}, {"--K1", "279"}).out, kNoTrips);
+    // A negative penalty counts as 0, which leaves about 128.2 per mille. Taking 5 off the time
+    // would give about 115.6 and offer the trip at 128 too.
+    writeSettings("[transfer]\npenalty=-5\n");
+    const CliRun unpenalized = runChange({"2", "3", "203", "198"}, {"--K1", "129"});
+    EXPECT_NE(unpenalized.out.find(R"("penalty":0,)"), std::string::npos) << unpenalized.out;
+    EXPECT_EQ(runChange({"2", "3", "203", "198"}, {"--K1", "128"}).out, kNoTrips);
+}
+
 TEST_F(ChangeCli, TransferSettingsComeFromTheirOwnSection) {
-    m_config.write(m_config.dir() / "korvane" / "korvane.ini",
-                   "[transfer]\npenalty = 25\nwalk=-3\nride=-7\n[options]\nK3=5\n");
+    writeSettings("[transfer]\npenalty = 25\nwalk=-3\nride=-7\n[options]\nK3=5\n");
     const CliRun run = runInProcess({"settings"});
     // A negative ride reads back as 0, while a negative walk keeps its sign. K1, K2 and skor are
     // not in the file and show their defaults.
@@ -59,18 +90,45 @@
     EXPECT_NE(change.out.find(R"("penalty":25,)"), std::string::npos);
 }
 
+// The walks add up to 7 and must stay below K2 + walk, where K2 is 40 unless the file sets it.
+TEST_F(ChangeCli, TheWalksMustStayBelowK2PlusWalk) {
+    const CliRun usual = runChange({"2", "3", "203", "198"});
+    EXPECT_NE(usual.out.find(R"("walks":[3,1,3])"), std::string::npos) << usual.out;
+    writeSettings("[transfer]\nwalk=-32\n");
+    EXPECT_EQ(runChange({"2", "3", "203", "198"}).out, usual.out);
+    writeSettings("[transfer]\nwalk=-33\n");
+    EXPECT_EQ(runChange({"2", "3", "203", "198"}).out, kNoTrips);
+    // One more pixel of K2 makes up for the one that walk lost.
+    writeSettings("[transfer]\nwalk=-33\n[options]\nK2=41\n");
+    EXPECT_EQ(runChange({"2", "3", "203", "198"}).out, usual.out);
+}
+
 // A change must ride each route at least the ride setting: from (190, 3) route 1 has 9 pixels
 // left to ride.
 TEST_F(ChangeCli, TheFirstRideMustReachTheMinimum) {
     const CliRun strict =
         runInProcess({"--routes", m_routes, "--K1", "1000", "change", "190", "3", "203", "198"});
-    EXPECT_EQ(strict.out, "{\"trips\":[]}\n");
+    EXPECT_EQ(strict.out, kNoTrips);
     // Only this setting changes between the two runs, so the 9 pixels from x = 190 to x = 199 must
     // be what decided the first one.
-    m_config.write(m_config.dir() / "korvane" / "korvane.ini", "[transfer]\nride=5\n");
+    writeSettings("[transfer]\nride=5\n");
     const CliRun loose =
         runInProcess({"--routes", m_routes, "--K1", "1000", "change", "190", "3", "203", "198"});
     EXPECT_NE(loose.out.find(R"("rides":[9,198])"), std::string::npos) << loose.out;
+    // A ride as long as the setting is enough.
+    writeSettings("[transfer]\nride=9\n");
+    EXPECT_EQ(runChange({"190", "3", "203", "198"}, {"--K1", "1000"}).out, loose.out);
+    writeSettings("[transfer]\nride=10\n");
+    EXPECT_EQ(runChange({"190", "3", "203", "198"}, {"--K1", "1000"}).out, kNoTrips);
+}
+
+// The same minimum on route 2: for (203, 9) it is left 9 pixels after its start.
+TEST_F(ChangeCli, TheSecondRideMustReachTheMinimum) {
+    writeSettings("[transfer]\nride=9\n");
+    const CliRun enough = runChange({"2", "3", "203", "9"}, {"--K1", "1000"});
+    EXPECT_NE(enough.out.find(R"("rides":[197,9])"), std::string::npos) << enough.out;
+    writeSettings("[transfer]\nride=10\n");
+    EXPECT_EQ(runChange({"2", "3", "203", "9"}, {"--K1", "1000"}).out, kNoTrips);
 }
 
 TEST_F(ChangeCli, BadArgumentsAndBatch) {
@@ -98,7 +156,7 @@
     EXPECT_EQ(batch.code, kExitOk);
     // A batch line prints the same bytes as the command run alone. A search that finds no trip is
     // an answer, not an error, so the exit code stays kExitOk.
-    EXPECT_EQ(batch.out, alone.out + "{\"trips\":[]}\n");
+    EXPECT_EQ(batch.out, alone.out + kNoTrips);
 }
 
 }  // namespace
